With a frame gap set, a HEX line can break in the middle of a frame after the user steps through the other display modes and back. Characters that arrive in TTY, CNT, cnt or tty mode are not counted when the silence on their channel is measured, so old times are compared. The silence, and whether a byte is the channel's first, should follow the characters dispatched in any mode. The dispatch code also spells out channel letters, log checks and cursor reading several times; please give each of these rules one home. Everything else shown and logged stays as it is.

The frame gap is meant to put each frame on its own HEX line: a character that follows enough silence on its channel starts a new line on the screen and in the log. The time it compares with is kept per channel in `lastChar_`, and `AfterFrameGap` is the function that replaces it, through `std::exchange`. So the stored time is only as recent as the last call of `AfterFrameGap` for that channel.

In `DispatchChars` that call sits inside the `DisplayMode::Hex` case, behind `characterEvent` and `gapOn_`. The two TTY cases show and log the character without touching the stored time, and the CNT cases hand the event to `cnt_` and do not touch it either. While any of these modes is on, the record of the channel's last character stands still although characters keep arriving.

Take the automatic gap at 9600 baud with 8 data bits, no parity and one stop bit. One character takes about 1.04 ms, and 3.5 of them make a gap of about 3.6 ms. The secondary channel brings a byte in HEX mode, the user then goes round the other modes for two seconds while that channel keeps sending, and comes back to HEX. A primary byte is shown first on the fresh row, and then a secondary byte arrives 1.04 ms after the previous secondary byte, in the middle of its frame.

Under the present lines `AfterFrameGap` compares that secondary byte with a time two seconds old. It returns true, the cursor is no longer at the start of a line, so `HexNewLine` runs, and with the ASCII log on `EndLogLine` closes the log line too. With the time renewed in every mode, the difference is 1.04 ms, there is practically no silence, and the byte stays on the row where it belongs.

An old time can also fail the other way round. The tick count wraps about once an hour, as the comment in `AfterFrameGap` says, so a time that stood still through a long stay in another mode can come out as a short difference. A frame that really begins after a gap may then run on in the previous line. Renewing the time with each dispatched character shrinks this to silences that really last that long, which is a limit of the stamps themselves.

The cure is to ask the question before the mode is looked at. At the top of the loop I compute `startsFrame` from `characterEvent`, `gapOn_` and `AfterFrameGap`, in that order, so modem events still never count and nothing is computed while no gap is set. Only the HEX path then uses the answer to start a line. The other modes renew the time and ignore the result.

One consequence deserves naming. The comment in `AfterFrameGap` says that the first byte a channel ever brings starts a frame. Today that really means the first byte shown in HEX mode; afterwards it means the first byte dispatched in any mode. A channel first heard in TTY mode is therefore judged by its silence when HEX comes on. That is what the word "ever" promises, and I extend the comment so that it says why the modes do not matter.

I considered clearing the stored times when the mode changes instead. That would make the next byte of each channel count as a first one, so the secondary byte in the example would still break the line. Calling `AfterFrameGap` separately in each TTY and CNT case would work, but it would put one rule in three places, and that kind of scattering is how the omission came about.

The same scattering is visible around it, so I tidy the dispatch while the loop is open. The choice between `kChannelLetterPrimary` and `kChannelLetterSecondary` is written out in `DispatchEvent` and again in `DispatchRun`. The list of modes that show characters stands in the trigger condition and, in effect, once more in the switch. The cursor is read from the screen field by field in three functions. Small helpers in the anonymous namespace, `ChannelLetterOf`, `ShowsCharacters` and `CursorOf`, take these over. Members would need a header change, and none of the helpers needs the object's state.

The logs get a small class, `CharacterLogs`, which asks once whether the ASCII and the binary log are on and then takes characters by their index. `DispatchChars` already asks once per call, so nothing changes there. In `DispatchRun` the ASCII log still gets the whole block before the binary log gets it, through `LogBlock`. The one difference is that the block asks for both states before it writes to either log, which matters only if writing one log could switch the other, and the character path already works that way.

With these helpers the loop body becomes a flat chain. A damaged mode is put back to HEX with the window cleared and the character not shown, exactly as before. A mode that does not show characters is a CNT mode and gets every kind of event. Otherwise a character event is shown in HEX or TTY form unless muted, and goes to the ASCII log in either case. The binary log and the cursor position follow after all three branches, as they do now, so a character met in a damaged mode still reaches the binary log.

The order of the branches matters. `ShowsCharacters` is false for a damaged value as well, so `KnownMode` has to be asked first, or such a value would be treated as CNT. In `DispatchEvent` the same falseness is what we want, because the present condition also consults the trigger only in the three character modes. I keep `TriggerArmed` ahead of the mode test there, so the engine is asked under the same conditions as today.

The trigger's part in the timing stays as it is. A character that the engine empties from `current_` never reaches the loop, and a released one is timed with the event it is shown beside. Timing held characters by their own arrival would need their stamps to travel through the trigger stage, which is a different piece of work. I keep `DispatchRun` away from frame gaps as well: the main loop uses it for blocks of plain HEX characters, and its early return for `gapOn_` remains.

A test should pin the example down: a gap set, a byte on each channel in HEX, five calls of `CycleDisplayMode` with closely spaced secondary bytes dispatched between them, then a primary and a secondary byte that must share a row and a log line. A second case should let a real silence pass in TTY mode and expect the new line afterwards. Muted HEX, a damaged mode with the binary log on, and a block compared with the same events dispatched singly would guard the rewritten loop.

@@ -23,6 +23,51 @@
 bool IsCharacterEvent(uint8_t kind) {
   return kind == capture::kKindPrimaryChar || kind == capture::kKindSecondaryChar;
 }
+
+// The modes that show received characters; the CNT modes show events of every kind.
+bool ShowsCharacters(DisplayMode mode) {
+  return mode == DisplayMode::Hex || mode == DisplayMode::Tty ||
+         mode == DisplayMode::TtyNoNewline;
+}
+
+uint8_t ChannelLetterOf(uint8_t kind) {
+  const bool secondary =
+      kind == capture::kKindSecondaryChar || kind == capture::kKindSecondaryModem;
+  return secondary ? kChannelLetterSecondary : kChannelLetterPrimary;
+}
+
+WindowPosition CursorOf(const ui::TextScreen& screen) {
+  return {screen.WhereX(), screen.WhereY()};
+}
+
+// The ASCII and the binary log for the characters of one dispatch, each asked once whether it
+// is on.
+class CharacterLogs {
+ public:
+  explicit CharacterLogs(ReceiveLog& log)
+      : log_(log), ascii_(log.AsciiLogOn()), binary_(log.BinaryLogOn()) {}
+
+  void EndLine() const {
+    if (ascii_) log_.EndLogLine();
+  }
+  void LogAscii(const ReceivedChars& chars, size_t i) const {
+    if (!ascii_) return;
+    log_.LogChar(chars.Char(i), chars.Channel(i) == kChannelLetterSecondary, chars.Status(i));
+  }
+  void LogBinary(const ReceivedChars& chars, size_t i) const {
+    if (binary_) log_.LogBinaryChar(chars.Char(i));
+  }
+  // All of them into the one log, then into the other.
+  void LogBlock(const ReceivedChars& chars) const {
+    for (size_t i = 0; i < chars.Length(); ++i) LogAscii(chars, i);
+    for (size_t i = 0; i < chars.Length(); ++i) LogBinary(chars, i);
+  }
+
+ private:
+  ReceiveLog& log_;
+  const bool ascii_;
+  const bool binary_;
+};
 
 }  // namespace
 
@@ -40,15 +85,10 @@
 
 void DataDisplay::DispatchEvent(capture::LineEvent event) {
   if (log_.EventLogOn()) log_.LogEvent(event);
-  const bool secondary =
-      event.Kind == capture::kKindSecondaryChar || event.Kind == capture::kKindSecondaryModem;
   current_.Clear();
-  current_.Push(event.Char, secondary ? kChannelLetterSecondary : kChannelLetterPrimary,
-                event.LineStatus);
+  current_.Push(event.Char, ChannelLetterOf(event.Kind), event.LineStatus);
   // Modem-status changes never pass the trigger, and in the CNT modes it is not consulted.
-  if (IsCharacterEvent(event.Kind) && trigger_.TriggerArmed() &&
-      (display_.Mode == DisplayMode::Hex || display_.Mode == DisplayMode::Tty ||
-       display_.Mode == DisplayMode::TtyNoNewline)) {
+  if (IsCharacterEvent(event.Kind) && trigger_.TriggerArmed() && ShowsCharacters(display_.Mode)) {
     released_.Clear();
     trigger_.TriggerPass(current_, released_);
     if (!released_.Empty()) DispatchChars(released_, event);
@@ -73,9 +113,7 @@
         !hex_.ShowsPlain(c, lineStatus)) {
       break;
     }
-    run_.Push(c,
-              kind == capture::kKindSecondaryChar ? kChannelLetterSecondary : kChannelLetterPrimary,
-              lineStatus);
+    run_.Push(c, ChannelLetterOf(kind), lineStatus);
   }
   const int n = static_cast<int>(run_.Length());
   if (n == 0) return 0;
@@ -90,61 +128,46 @@
     if (eventLog) log_.LogEvent(event);
   }
   if (!display_.MuteOn) hex_.ShowPlainChars(run_);
-  if (log_.AsciiLogOn()) {
-    for (int i = 0; i < n; ++i) {
-      log_.LogChar(run_.Char(i), run_.Channel(i) == kChannelLetterSecondary, run_.Status(i));
-    }
-  }
-  if (log_.BinaryLogOn()) {
-    for (int i = 0; i < n; ++i) log_.LogBinaryChar(run_.Char(i));
-  }
-  ui::TextScreen& screen = toolkit_.Screen();
-  displayCursor_ = {screen.WhereX(), screen.WhereY()};
+  CharacterLogs(log_).LogBlock(run_);
+  displayCursor_ = CursorOf(toolkit_.Screen());
   ring_.SetRingUsage(event.Usage);
   return n;
 }
 
 void DataDisplay::DispatchChars(const ReceivedChars& chars, const capture::LineEvent& event) {
   const bool characterEvent = IsCharacterEvent(event.Kind);
-  const bool asciiLog = log_.AsciiLogOn();
-  const bool binaryLog = log_.BinaryLogOn();
-  ui::TextScreen& screen = toolkit_.Screen();
+  const CharacterLogs logs(log_);
   for (size_t i = 0; i < chars.Length(); ++i) {
     const uint8_t c = chars.Char(i);
     const bool secondary = chars.Channel(i) == kChannelLetterSecondary;
+    // Asked in every mode, though only HEX breaks its lines by it: the silence is measured from
+    // the channel's last character, whatever mode that one was shown in.
+    const bool startsFrame = characterEvent && gapOn_ && AfterFrameGap(secondary, event);
     if (!KnownMode(display_.Mode)) {
       // A damaged mode: HEX again, with the cursor where HEX needs it; this character is not
       // shown.
       display_.Mode = DisplayMode::Hex;
       ClearDataWindow();
-    } else {
-      switch (display_.Mode) {
-        case DisplayMode::Hex:
-          if (characterEvent) {
-            if (gapOn_ && AfterFrameGap(secondary, event)) {
-              if (!display_.MuteOn && !hex_.AtLineStart()) hex_.HexNewLine();
-              if (asciiLog) log_.EndLogLine();
-            }
-            if (!display_.MuteOn) hex_.ShowHexChar(c, secondary, chars.Status(i));
-            if (asciiLog) log_.LogChar(c, secondary, chars.Status(i));
-          }
-          break;
-        case DisplayMode::Tty:
-        case DisplayMode::TtyNoNewline:
-          if (characterEvent) {
-            if (!display_.MuteOn) tty_.ShowTtyChar(c, secondary);
-            if (asciiLog) log_.LogChar(c, secondary, chars.Status(i));
-          }
-          break;
-        case DisplayMode::Cnt:
-        case DisplayMode::CntTraces:
-          // Every kind of event; mute and the ASCII log are the CNT display's own business.
-          cnt_.ShowCntEvent(event);
-          break;
+    } else if (!ShowsCharacters(display_.Mode)) {
+      // Every kind of event; mute and the ASCII log are the CNT display's own business.
+      cnt_.ShowCntEvent(event);
+    } else if (characterEvent) {
+      const bool hex = display_.Mode == DisplayMode::Hex;
+      if (hex && startsFrame) {
+        if (!display_.MuteOn && !hex_.AtLineStart()) hex_.HexNewLine();
+        logs.EndLine();
       }
+      if (!display_.MuteOn) {
+        if (hex) {
+          hex_.ShowHexChar(c, secondary, chars.Status(i));
+        } else {
+          tty_.ShowTtyChar(c, secondary);
+        }
+      }
+      logs.LogAscii(chars, i);
     }
-    if (binaryLog && characterEvent) log_.LogBinaryChar(c);
-    displayCursor_ = {screen.WhereX(), screen.WhereY()};
+    if (characterEvent) logs.LogBinary(chars, i);
+    displayCursor_ = CursorOf(toolkit_.Screen());
   }
   ring_.SetRingUsage(event.Usage);
 }
@@ -159,7 +182,7 @@
   const Stamp before =
       std::exchange(lastChar_[secondary ? 1 : 0], Stamp{true, event.Ticks, event.TimerCount});
   // The first byte a channel ever brings starts a frame too (the first answer is not the
-  // request's line).
+  // request's line). Bytes dispatched in the other modes count: they were noted here as well.
   if (!before.seen) return true;
   // The tick count wraps about once an hour; the difference of two stamps wraps with it.
   const auto ticks = static_cast<uint16_t>(event.Ticks - before.ticks);
@@ -182,7 +205,7 @@
                                                           : ui::History::Kind::Text);
   if (display_.Mode == DisplayMode::Hex) screen.GotoXY(kHexTextColumn, 1);
   tty_.StartRow();
-  displayCursor_ = {screen.WhereX(), screen.WhereY()};
+  displayCursor_ = CursorOf(screen);
 }
 
 void DataDisplay::ClearDataWindow() {
